The two-monitor preloading test shows that one picture draws on both monitors, but it would still pass if loading decoded the picture again. Monitors of different sizes are not covered there either. Pin down that two monitors cost two decodes, and that each gets its own fitted size.

The present two-monitor test loads the same request twice, asserts that both loads succeed, and selects each bitmap into its own BitmapDc. That proves the bitmaps are separate, but not where they came from. If load ignored the prefetched pictures and decoded on the spot, both results would still be valid and would still draw. The viewer would then wait at the change, which is the delay that prefetching exists to avoid.

The header of PreloadingLoader promises that a request given twice is decoded twice, for two loads. CountingLoader already counts finished decodes, so checking finished() against 2 right after the two loads is enough. If neither load used the prefetch, the count would reach at least 3 and the check would fail. I prefer this to timing the loads, which would be fragile.

Two monitors of different sizes need a separate test, because their requests share a path and differ only in fit. With an 8 by 4 bitmap, fitWithin gives 4 by 2 for a 4 by 4 box and 2 by 1 for a 2 by 2 box, with no rounding in either case. I load the smaller request first although it is prefetched second. If matching went by path alone, that load would receive the 4 by 2 picture and the width check would fail. Loading in prefetch order could hide that mistake.

The new test waits for 2 finished decodes before it loads anything. A load that missed its prefetched picture would therefore have to add a third decode, and the final count of 2 rules that out. I check only sizes and the count, not pixels, since how averaging treats colours is the WIC loader's concern. I also avoid small as a variable name, because the Windows headers can define it as a macro. The production code needs no change, as these checks follow from what the headers already promise.

@@ -159,6 +159,8 @@
   // at once only with two bitmaps.
   const PictureLoad first = preloader.load(request), second = preloader.load(request);
   ASSERT_TRUE(first && second);
+  // Each load takes over one of the two prefetched decodes, so there is no third.
+  EXPECT_EQ(decoder.finished(), 2);
   BitmapDc monitors[2];
   monitors[0].show(static_cast<const DibPicture&>(*first.picture).bitmap());
   monitors[1].show(static_cast<const DibPicture&>(*second.picture).bitmap());
@@ -167,5 +169,27 @@
   DeleteFileA(path.c_str());
 }
 
+// Two monitors of different sizes showing one picture: the requests differ only
+// in their fit, and each load gets the picture prefetched for its own.
+TEST(WicPreloading, OnePictureIsPrefetchedForEachMonitorSize) {
+  CountingLoader decoder;
+  Win32FileStamps stamps;
+  PreloadingLoader preloader(decoder, stamps);
+  const std::string path = tempPath("fits.bmp");
+  writeBmp(path, 8, 4, 0x60);
+  const PictureRequest larger{path, {4, 4}}, smaller{path, {2, 2}};
+  preloader.prefetch(std::vector<PictureRequest>{larger, smaller});
+  decoder.waitForFinished(2);
+  // Loaded in the opposite order, so a match by path alone would give the wrong size.
+  const PictureLoad onSmaller = preloader.load(smaller), onLarger = preloader.load(larger);
+  ASSERT_TRUE(onSmaller && onLarger);
+  EXPECT_EQ(onSmaller.picture->width(), 2);
+  EXPECT_EQ(onSmaller.picture->height(), 1);
+  EXPECT_EQ(onLarger.picture->width(), 4);
+  EXPECT_EQ(onLarger.picture->height(), 2);
+  EXPECT_EQ(decoder.finished(), 2);
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace lumova::win32
